The row cracker test only checks that a damaged row is refused, so a reader that called every row damaged would still pass. Also pin down that an intact table with NULL, empty and long values reads to its end with the right values, even when some columns are not requested.

The closing assertion of the existing test only looks for "cannot be taken apart" in the error text. It says that a bad row is refused, but nothing about a good one. The header comment has the same one-sidedness, since it describes when a row is marked as damaged and not when it must be accepted. A bounds check that is too strict, for example one that rejects a variable column ending exactly where its data ends, would satisfy that assertion while making healthy databases unreadable.

I want the counterpart as a test of its own, on a table that nobody has tampered with. Checking only that no exception arrives would be weaker, because wrongly computed offsets can yield wrong text without any error. So I compare values, and I request A, B and I. Other columns of T lie between B and I and stay unrequested, so a correct I also shows that the reader gets past columns that it does not return. One hundred rows give B every length from 0 to 39, and I alternates between 2 and 255 characters.

Take n = 5: the expected row is "5", five times 'b' and 255 times 'z'. For n = 6, n + 1 is divisible by 7, so B is NULL and the expected row is "6", "" and "zz". Today no assertion covers either row. With the new test, a reader that refuses row 5 throws from Next and fails the test, and one that shifts I by a byte fails the comparison.

RowCursor returns NULL as "", so the test cannot tell a NULL B from an empty one, and it does not claim to. The expected values repeat the rules by which WriteTable fills B and I, so the two have to be kept in step. Next must return false after the last row, which catches surplus rows, and SCOPED_TRACE names the row when a comparison fails. The header comment should state this second half of the contract as well.

@@ -11,7 +11,8 @@
 #include "tools/mdbwriter/DatabaseWriter.h"
 
 // The reader takes apart whole rows, also the columns it does not read: a column that ends
-// beyond its row marks the row as damaged, whichever columns a reading wants.
+// beyond its row marks the row as damaged, whichever columns a reading wants. A sound row is
+// read as it stands, whatever mix of NULL, empty and long values it holds.
 
 namespace {
 
@@ -96,4 +97,22 @@
     EXPECT_NE(error.find("cannot be taken apart"), std::string::npos) << error;
 }
 
+// Sound rows are not taken for damage, and the columns that are not read do not shift the others.
+TEST(MdbRowCracker, SoundRowsAreReadWithTheirValues) {
+    TempPrefix dir;
+    const int rows = 100;
+    const std::string path = WriteTable(dir, rows);
+    auto cursor = MdbEngine().OpenTable(
+        path, "T", {{"A", FieldKind::Long}, {"B", FieldKind::Text}, {"I", FieldKind::Text}});
+    std::vector<std::string> values;
+    for (int n = 0; n < rows; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(cursor->Next(values));
+        const std::string b(static_cast<std::size_t>((n + 1) % 7 == 0 ? 0 : n % 40), 'b');  // NULL reads as ""
+        const std::string i(n % 5 == 0 ? 255 : 2, 'z');
+        EXPECT_EQ(values, (std::vector<std::string>{std::to_string(n), b, i}));
+    }
+    EXPECT_FALSE(cursor->Next(values));
+}
+
 }  // namespace
